The tests for the two question-ID parsers always start from an empty list, so nothing checks that parsed records are added behind those already there, as the header promises. The separator rules are also only partly covered. Please cover texts made only of separators, a comma followed by a line break and an empty extra number in version 1. For version 2, cover ignored spaces and a record broken over several lines. Also cover version-1 lines ending in a bare line feed. A slip in these rules would shift numbers between fields or lose questions, so the tests should notice it.

Records creates its own std::vector, calls the parser once, and then writes and deletes whatever it finds. Every row of the table goes through it, so each parser only ever sees an empty list. The header says that both functions append one record per question and that the caller owns the records. A parser that cleared the list first, or put its records at the front, would still satisfy every row that uses Records.

The cause is that Records combines two jobs: parsing a text, and turning a list into a string while freeing its nodes. I separate them. TakeRecords receives a list, writes the records in the same format as before, deletes them and clears the list. Records keeps its signature and becomes a short caller of TakeRecords, so the existing rows and the loop over cases need no change. Clearing matters now because the list belongs to the caller, who would otherwise hold pointers to deleted records.

I considered giving Case a second text and a second parser to cover appending in the table. That would leave two empty fields in nearly every row, and a string comparison alone cannot show that the first record is still the same object. A separate test is clearer. It parses 0000012300045,2, with version 1, remembers the pointer, and then passes an empty text and 1,2,0,0,0,0,1234,0,0, to version 2. Finally it passes 0000067800001,0, to version 1. The list must then hold three records with the remembered pointer still first. The string must be 1:998,0,0,0,0,0,123,45,2 followed by 2:1,2,0,0,0,0,1234,0,0 and 1:998,0,0,0,0,0,678,1,0. With the present helper, the same three texts can only be checked as three unrelated lists of one record each.

The separator rules fit the table, because they are a matter of one text and its expected records. The header states that a space and CR are ignored, that a comma and LF end a field, and that a field ended before anything of its record was collected is no field. From the last rule it follows that a text such as CR LF, comma, CR LF holds no records at all. I add that row for both versions, since a parser that counted such fields would invent a question from an empty element.

The same rule has an opposite side that is easy to get wrong. In version 1, the text 0000012300045,,0000067800001,1, has an empty field after a key. Something of the record has been collected by then, so the empty field is the extra number and reads as 0. The expected result is 123,45,0 for the first record and 678,1,1 for the second. A parser that skipped every empty field would take the second key as the extra number of the first record. The table already has an empty field inside a version-2 record, and this row gives version 1 its counterpart.

A comma directly followed by a line break mixes both separators. The comma completes the record, and the LF after it arrives with nothing collected, so it must not start another one. I use that form in both versions, with an additional blank line between the records in version 1. Version 1 also gets a row with LF alone, because CR is only ignored and must not be needed to end a line.

For version 2, I add a row with spaces around numbers and inside 12 34, which must read as 1234 because the space is dropped wherever it stands. Another row spreads nine numbers over three lines, 1,2,3 then 4,5,6 then 1234,7,1. Since LF ends a field just as a comma does, this is one record and not three unfinished ones.

I keep to what the header states. A version-1 key longer than 13 digits and a number with a sign are not settled by its text, so I do not fix any expectation for them here. In the appending test, the size checks are ASSERT because list[0] must exist before I read it. The pointer and string comparisons can be EXPECT, so that one mismatch does not hide the other.

@@ -13,10 +13,8 @@
 
 // Writes each record as kind, colon, six keys, id, sub-id and extra number, with a space after it,
 // such as "1:998,0,0,0,0,0,123,45,2 ". The parser hands over records that the caller owns, so each
-// is deleted once written.
-std::string Records(const char16_t* text, Parser parse) {
-    std::vector<MONDAI_ID_NODE*> list;
-    parse(CStringW(text), list);
+// is deleted once written and the list is left empty.
+std::string TakeRecords(std::vector<MONDAI_ID_NODE*>& list) {
     std::string s;
     for (MONDAI_ID_NODE* r : list) {
         s += std::to_string(r->m_nKind) + ":";
@@ -25,7 +23,15 @@
              std::to_string(r->m_nModified) + " ";
         delete r;
     }
+    list.clear();
     return s;
+}
+
+// The records of one text, parsed into a list of its own.
+std::string Records(const char16_t* text, Parser parse) {
+    std::vector<MONDAI_ID_NODE*> list;
+    parse(CStringW(text), list);
+    return TakeRecords(list);
 }
 
 struct Case {
@@ -56,6 +62,15 @@
         {ParseQuestionIdsV1, "a short key after a full one", u"0000012300045,2,12345,1,",
          "1:998,0,0,0,0,0,123,45,2 1:999,0,0,0,0,0,-1,-1,1 "},
         {ParseQuestionIdsV1, "a short key alone", u"7,0,", "1:999,0,0,0,0,0,-1,-1,0 "},
+        // A separator with nothing of a record before it is no field, so these add no record.
+        {ParseQuestionIdsV1, "separators alone", u"\r\n,\r\n", ""},
+        {ParseQuestionIdsV1, "line feeds alone end lines", u"\n0000012300045,1\n0000067800001,0\n",
+         "1:998,0,0,0,0,0,123,45,1 1:998,0,0,0,0,0,678,1,0 "},
+        {ParseQuestionIdsV1, "commas before line breaks", u"0000012300045,2,\r\n\r\n0000067800001,0,\r\n",
+         "1:998,0,0,0,0,0,123,45,2 1:998,0,0,0,0,0,678,1,0 "},
+        // After a key an empty field does count: it is the extra number, not the next key.
+        {ParseQuestionIdsV1, "an empty extra number", u"0000012300045,,0000067800001,1,",
+         "1:998,0,0,0,0,0,123,45,0 1:998,0,0,0,0,0,678,1,1 "},
         {ParseQuestionIdsV2, "empty", u"", ""},
         {ParseQuestionIdsV2, "the editor's form", u"1,2,0,0,0,0,1234,0,0,3,4,5,6,7,8,99,1,1,",
          "2:1,2,0,0,0,0,1234,0,0 2:3,4,5,6,7,8,99,1,1 "},
@@ -64,7 +79,30 @@
         {ParseQuestionIdsV2, "an unfinished record", u"1,2,0,0,0,0,1234", "2:1,2,0,0,0,0,1234,0,0 "},
         {ParseQuestionIdsV2, "empty fields inside a record count", u"1,,3,0,0,0,5,6,7,",
          "2:1,0,3,0,0,0,5,6,7 "},
+        {ParseQuestionIdsV2, "separators alone", u"\r\n,\r\n", ""},
+        {ParseQuestionIdsV2, "spaces ignored", u" 1, 2 ,0,0,0,0, 12 34 ,0,0,", "2:1,2,0,0,0,0,1234,0,0 "},
+        {ParseQuestionIdsV2, "a record over three lines", u"1,2,3\r\n4,5,6\r\n1234,7,1\r\n",
+         "2:1,2,3,4,5,6,1234,7,1 "},
+        {ParseQuestionIdsV2, "commas before line breaks",
+         u"1,2,0,0,0,0,1234,0,0,\r\n3,4,5,6,7,8,99,1,1,\r\n",
+         "2:1,2,0,0,0,0,1234,0,0 2:3,4,5,6,7,8,99,1,1 "},
     };
     // The name is added to a mismatch, and EXPECT lets the remaining cases run.
     for (const Case& c : cases) EXPECT_EQ(Records(c.text, c.parse), c.records) << c.name;
 }
+
+TEST(QuestionIdText, AppendsToTheList) {
+    // Each call adds behind the records already there and leaves those alone, whichever version
+    // they came from; an empty text adds nothing.
+    std::vector<MONDAI_ID_NODE*> list;
+    ParseQuestionIdsV1(CStringW(u"0000012300045,2,"), list);
+    ASSERT_EQ(list.size(), 1u);
+    MONDAI_ID_NODE* const first = list[0];
+    ParseQuestionIdsV2(CStringW(u""), list);
+    ParseQuestionIdsV2(CStringW(u"1,2,0,0,0,0,1234,0,0,"), list);
+    ParseQuestionIdsV1(CStringW(u"0000067800001,0,"), list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], first);
+    EXPECT_EQ(TakeRecords(list),
+              "1:998,0,0,0,0,0,123,45,2 2:1,2,0,0,0,0,1234,0,0 1:998,0,0,0,0,0,678,1,0 ");
+}
